A DNS answer whose CNAME stands after the PTR, A or AAAA records it leads to loses those records, so a name or address that the server did send is missed. Find such records wherever the CNAME stands, and keep already found addresses first in their present order.

Both loops read the answers once, front to back, and skip a record whose owner is not `current`. `current` starts as the question's name and changes only when a CNAME is followed. A record owned by the CNAME's target is therefore recognised only if it comes later in the message. Take a question q with two answers: a PTR owned by t, then a CNAME from q to t. At `i` = 0 the owner t does not match q and the PTR is skipped. At `i` = 1 `current` becomes t, and the loop ends with nothing found, although the answer holds the PTR.

The remedy is to read the answers in a circle. Whenever a CNAME is followed, the end of the loop moves to `i + 1 + answers`, so every answer is read exactly once more under the new name, and `offset` returns to the first answer whenever `i` is a multiple of `answers`. In the example `toRead` becomes 4, the PTR is read again at `i` = 2, and its owner now matches. Restarting at the first answer on every CNAME would be the obvious alternative, but it changes the order in which addresses are collected. With the circle, the records behind the CNAME still come first, so whatever is found today is found first.

The address loop also gains when the records surround the CNAME. For an A record of t, a CNAME from q to t and a second A record of t, only the second address is kept today. Under the new bound `toRead` is 5: the second address is taken at `i` = 2 and the first at `i` = 3, while `i` = 4 rereads the CNAME, whose owner q no longer matches. No address is taken twice, because a CNAME is followed only while `*addressCount` is 0, and exactly one full circle comes after it. One side effect is that a malformed record of the target standing before the CNAME is now examined and can fail the answer, just as it does behind the CNAME.

CNAME loops stay bounded, because the end moves only when `cnameSteps` is within `kMaxCnameSteps`. With no answers the loop body never runs, so the modulo never divides by zero. Tests should pin down a PTR before its CNAME, a chain of two CNAMEs in reverse order, addresses on both sides of a CNAME with their order and count, and a CNAME loop that ends without a result.

@@ -321,9 +321,15 @@
     if (int error = readHeader(message, length, &current, &offset, &answers)) {
         return error;
     }
-    // A CNAME chain (classless delegation, RFC 2317) leads from the question to the PTR.
+    // A CNAME chain (classless delegation, RFC 2317) leads from the question to the PTR. A CNAME
+    // may stand behind the records it leads to, so after one all answers are read in a circle.
     int cnameSteps = 0;
-    for (std::uint16_t i = 0; i < answers; ++i) {
+    const std::size_t firstAnswer = offset;
+    unsigned toRead = answers;
+    for (unsigned i = 0; i < toRead; ++i) {
+        if (i % answers == 0) {
+            offset = firstAnswer;
+        }
         Record r;
         if (!readRecord(message, length, &offset, &r)) {
             return kErrNoRecovery;
@@ -332,6 +338,7 @@
             continue;
         }
         if (r.type == kTypeCname && ++cnameSteps <= kMaxCnameSteps) {
+            toRead = i + 1 + answers; // each answer once more, under the new name
             if (!readRdataName(message, length, r, &current)) {
                 return kErrNoRecovery;
             }
@@ -368,7 +375,13 @@
     }
     WireName canonical;
     int cnameSteps = 0;
-    for (std::uint16_t i = 0; i < answers; ++i) {
+    // Read in a circle after a CNAME, as for a PTR: the addresses may stand before it.
+    const std::size_t firstAnswer = offset;
+    unsigned toRead = answers;
+    for (unsigned i = 0; i < toRead; ++i) {
+        if (i % answers == 0) {
+            offset = firstAnswer;
+        }
         Record r;
         if (!readRecord(message, length, &offset, &r)) {
             return kErrNoRecovery;
@@ -377,6 +390,7 @@
             continue;
         }
         if (r.type == kTypeCname && *addressCount == 0 && ++cnameSteps <= kMaxCnameSteps) {
+            toRead = i + 1 + answers; // each answer once more, under the new name
             if (!readRdataName(message, length, r, &current)) {
                 return kErrNoRecovery;
             }
